The swapped-source test can pass without the swap it is meant to try. Replacing the listed picture may fail at any step, for instance when the pipe or the link cannot be made, yet the test still counts the picture as swapped. The row then proves nothing about what its name promises. A swap that does not succeed should fail the test and be told apart from a run that never opens the picture. The called-off run should also be held to its promise for every picture kind: no output for the swapped photo, and no kind reported as failed.

The flag `swapped` in `Plan` is meant to prove that the replacement took place while the run was going on. In fact `swapWhenOpened` sets it with `exchange(true)` before it calls `swapIn`, and `swapIn` returns `void` and drops the result of every call it makes. `QVERIFY(plan.swapped)` therefore only shows that the run came to the victim's path. It says nothing about what stands there afterwards.

Take the pipe row on a file system that refuses `mkfifo`. Under the present lines `unlink` removes the photo, `mkfifo` returns -1, and `swapped` is true. The run then meets a missing file, which is exactly the state that `Swap::Nothing` sets up. As all rows share one test body, the pipe row probably passes although no pipe ever existed. With the new lines `swapIn` returns false, `swapped` stays false, and the row stops with "the picture could not be swapped".

The other photo is worse in the called-off run. If `QFile::copy` fails, there is no ".new" file, so `rename` fails as well and the listed picture stays untouched. Today the run is called off at that point, ends quickly and leaves no ORG output for position 2, so that part passes with the original photo in place. With the results joined by `&&`, the failed copy gives false and the test fails where it should.

The remedy is to let `swapIn` report whether each step it needs succeeded, and to keep two facts apart. A new flag, `reached`, takes over the `exchange`, so the swap still happens once at most, even if two workers open the same path. `swapped` then holds the result of `swapIn`. I could put `QVERIFY` inside `swapIn` instead, but the hook runs on a worker of the run, and a failed check there would only return from the hook while the test went on. Storing the result and checking it on the test's thread after the run has ended fits the way `Plan` already works. I check `reached` first, because a false `swapped` alone would not tell whether the opener was never asked for the victim or the system refused the swap.

The call-off stays unconditional after the swap attempt. If the swap fails, the run is still called off and ends early, and the check on `swapped` then gives the reason. Making the call-off depend on success would only lengthen a run that is already bound to fail. `Swap::Nothing` needs no step beyond the `unlink`, so it returns true once that has succeeded.

The end of the test has the same weakness in another form. After the called-off run it looks only at the ORG output of position 2, although the JPEG kinds read the same swapped picture. An output made from whatever stands there would go unnoticed under their names. I go through `kPictureKinds` and require that `outputPath(2)` is absent for each of them, with the path in the message. `ConversionRun` also promises that a call-off ends the running kinds without `kindFailed`, so the recorder must hold no line that starts with "failed ". That is a sound expectation here, because the call-off comes before the victim is opened, and the two photos ahead of it are ordinary ones.

I do not require that the outputs of the first two photos exist after the call-off. How far those photos have come when the worker reaches the victim depends on the threads, so either state is correct. Nor do I compare their number.

One more thing follows from the new checks. `runWithSwap` returns on its own failed `QVERIFY`, but the caller goes on after the second call and would add further failures that hide the first cause. A test of `QTest::currentTestFailed()` right after that call ends the row there. The function names, the rows and the limit of 5000 milliseconds after the call-off stay as they are, and the program itself is not touched.

@@ -46,23 +46,24 @@
     return scene;
 }
 
-void swapIn(Swap swap, const QString &victim, const QString &outside)
+// Puts the swap in the victim's place; false when any step of it failed.
+bool swapIn(Swap swap, const QString &victim, const QString &outside)
 {
     const QByteArray path = QFile::encodeName(victim);
-    if (swap == Swap::Emptied) {
-        QFile::resize(victim, 0); // the same file, cut to nothing
-        return;
-    }
+    if (swap == Swap::Emptied)
+        return QFile::resize(victim, 0); // the same file, cut to nothing
     if (swap == Swap::OtherPhoto) {
-        QFile::copy(outside, victim + ".new");
-        ::rename(QFile::encodeName(victim + ".new").constData(), path.constData());
-        return;
-    }
-    ::unlink(path.constData());
+        const QString other = victim + ".new";
+        return QFile::copy(outside, other)
+                && ::rename(QFile::encodeName(other).constData(), path.constData()) == 0;
+    }
+    if (::unlink(path.constData()) != 0)
+        return false;
     if (swap == Swap::LinkOutside)
-        ::symlink(QFile::encodeName(outside).constData(), path.constData());
-    else if (swap == Swap::Pipe)
-        ::mkfifo(path.constData(), 0600);
+        return ::symlink(QFile::encodeName(outside).constData(), path.constData()) == 0;
+    if (swap == Swap::Pipe)
+        return ::mkfifo(path.constData(), 0600) == 0;
+    return true; // Swap::Nothing: the name stays free
 }
 
 // The test hook in the run: the opener of picture files tells each path before it opens it,
@@ -73,16 +74,17 @@
     QString outside;
     Swap swap = Swap::Nothing;
     ConversionRun *callOff = nullptr;
-    std::atomic<bool> swapped {false};
+    std::atomic<bool> reached {false}; // the run came to the victim
+    std::atomic<bool> swapped {false}; // and the swap then succeeded
     QElapsedTimer sinceCallOff;
 };
 Plan *g_plan = nullptr;
 
 void swapWhenOpened(const QString &path)
 {
-    if (!g_plan || path != g_plan->victim || g_plan->swapped.exchange(true))
+    if (!g_plan || path != g_plan->victim || g_plan->reached.exchange(true))
         return;
-    swapIn(g_plan->swap, g_plan->victim, g_plan->outside);
+    g_plan->swapped = swapIn(g_plan->swap, g_plan->victim, g_plan->outside);
     if (g_plan->callOff) {
         g_plan->sinceCallOff.start();
         g_plan->callOff->callOff();
@@ -128,7 +130,8 @@
         g_plan = nullptr;
     });
     QVERIFY(runToEnd(run, recorder, list, settings));
-    QVERIFY(plan.swapped);
+    QVERIFY2(plan.reached, "the run never opened the picture to swap");
+    QVERIFY2(plan.swapped, "the picture could not be swapped");
     if (callOff)
         QVERIFY2(plan.sinceCallOff.elapsed() < 5000,
                  qPrintable(QString::number(plan.sinceCallOff.elapsed())));
@@ -189,9 +192,15 @@
     ConversionRun calledOff;
     Recorder calledOffRecorder(calledOff);
     runWithSwap(again, swap, calledOff, calledOffRecorder, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(calledOff.isCalledOff());
-    QVERIFY(!QFileInfo::exists(
-            KindJob::forKind(Kind::Original, settings, again.target + "/").outputPath(2)));
+    // No kind fails for it, and none leaves an output of the swapped picture.
+    QCOMPARE(calledOffRecorder.of("failed "), QStringList());
+    for (const Kind kind : kPictureKinds) {
+        const KindJob job = KindJob::forKind(kind, settings, again.target + "/");
+        QVERIFY2(!QFileInfo::exists(job.outputPath(2)), qPrintable(job.outputPath(2)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSwappedSource)
